A video device whose width and height are given as lists or ranges that match none of our standard picture sizes currently gets no formats listed for that structure, so the user has nothing to pick from it. Please offer sizes the device does accept in that case, taking listed values as they are and one sensible size from a range. Devices that match a standard size should keep their present choices.

When width and height are not both plain integers, ExpandVideo walks kStandardSizes and keeps each entry that IntAllowed admits for both fields. Nothing follows that loop, so if no standard size passes, sizes stays empty. The format, size and rate loops further down then probably have nothing to iterate over, and the structure adds no caps. The device has said exactly what it accepts, yet its answer is lost because it is not a common size. GstDeviceEnum.cpp fills setup.Formats from ExpandCaps and picks setup.DefaultFormat from that list, so a device with only such a structure ends up without a default format as well.

I want this to be a fallback that runs only when sizes is empty after the standard loop. Adding the device's own values next to matching standard sizes would lengthen lists that work today and could shift the default format, which is a bigger change than this gap calls for. The branch that takes a fixed width and height directly stays as it is. For fixed and listed fields I can reuse IntChoices, which should return the discrete integers and falls back to the values I pass when the field is absent.

A range needs its own rule. Taking its minimum would be poor for pictures: a fixed width of 1296 with a height range of 1 to 2000 would become 1296x1. Clamping a preferred value into the range gives 1296x480 instead. I use 640 and 480 as the preferred values, because GstMediaType.h already describes the default picture format as the one nearest 640 x 480. An integer range can also carry a step. GStreamer requires both bounds to be multiples of that step, so rounding the clamped value down to a multiple keeps it inside the range.

Take width {1296, 2592} and height {972, 1944}, assuming none of those pairs is a standard size. The present loop leaves sizes empty. With the fallback, sizes becomes 1296x972, 1296x1944, 2592x972 and 2592x1944, since independent lists in caps permit every combination. If width and height are both ranges from 64 to 100, 640x480 does not fit and any standard size larger than 100 in either direction is rejected too. The clamp then gives 100x100.

Zero or negative values from a list or a range must not become sizes, so the fallback skips a pair unless both parts are positive. An absent width beside an unusual height gets 640, because an absent field sets no limit. A field of an unrelated type should still give nothing. Tests should pin down the two examples above, the fixed width with a height range, and a stepped range whose result is a multiple of the step. One more test should check that a range admitting a standard size still lists just the standard sizes.

@@ -221,6 +221,18 @@
     return nullptr;
 }
 
+// The values of a width or height field when no standard size fits: a fixed value or each list
+// member as the device gives it, the preferred value for an absent field, and for a range the
+// value inside it nearest the preferred one.
+std::vector<int> DimensionChoices(const GValue* v, int preferred) {
+    if (!v || !GST_VALUE_HOLDS_INT_RANGE(v)) return IntChoices(v, {preferred});
+    const int n = std::clamp(preferred, gst_value_get_int_range_min(v),
+                             gst_value_get_int_range_max(v));
+    // Both bounds are multiples of the step, so rounding down to one stays inside the range:
+    // 64..100 gives 100, and 16..1000 in steps of 12 is not a valid range.
+    return {n - n % gst_value_get_int_range_step(v)};
+}
+
 // Appends one fixed caps per format, size and rate, in that nesting order, skipping duplicates.
 void ExpandVideo(const GstStructure* s, const TCompressed* compressed,
                  std::vector<TGstCapsRef>& out) {
@@ -243,6 +255,15 @@
     } else {
         for (const auto& sz : kStandardSizes)
             if (IntAllowed(w, sz.Width) && IntAllowed(h, sz.Height)) sizes.push_back(sz);
+        // A device that takes no standard size is offered its own: widths {1296, 2592} with
+        // height 972 give 1296x972 and 2592x972, and 64..100 both ways gives 100x100.
+        if (sizes.empty()) {
+            const std::vector<int> heights = DimensionChoices(h, 480);
+            for (int width : DimensionChoices(w, 640))
+                for (int height : heights)
+                    // Nonpositive values have no media type record.
+                    if (width > 0 && height > 0) sizes.push_back({width, height});
+        }
     }
     const std::vector<TRate> rates = RateChoices(gst_structure_get_value(s, "framerate"));
     for (const auto& f : formats)
